Running the production sample generator on a data folder whose bar already has the production windows leaves that bar untouched and still reports success. After changing a panel in the generator, I therefore keep testing against the old layout unless I first write the whole bar anew with make-shell-sample.sh.

Please add a `--refresh` option, given before or after the data folder and named in the usage line. It should replace the windows and buttons the generator added earlier with its current ones, at the same place in the bar, and leave other widgets alone. Without the option, the layouts must come out as they do today.

The cause is the early return in `addToBar`. Once the file has been read, the function looks for the text `"TrainPanel"` in it and, if it finds it, returns true. That guard is right for a plain second run, because inserting again would give the bar two of everything. However, it treats a bar with up-to-date windows and a bar with outdated ones alike, and its true return value means `main` can still end with 0.

The result is misleading, because `main` computes the sheet's pixels from the current frame table on each run, before it reaches any layout. It probably writes the sheet to disk each time as well. After a change that touches both frames and panels, the folder can then hold a new sheet beside an old layout, and nothing on the terminal says so. The way out today is the one the comment names: let make-shell-sample.sh write the bar anew and then add the windows again.

I could drop the guard and always replace. I prefer an option, because a plain run currently leaves an existing bar byte for byte as it is, and whoever runs the generator twice may rely on that. With `--refresh` the replacement happens on request, and the default path keeps its early return. The guard only gains `!refresh &&` in front of its condition.

The harder question is how to recognise what an earlier run added. Cutting everything from the first added widget to the end of the list would be short, but it would also delete anything another generator has appended since. Comparing with the exact text that the generator now produces is useless, because that text is what has changed. The stable thing is the name of each widget, so I match on that and ignore the class, the position and the children.

The way the widgets are inserted makes this safe to do on text. Each entry of `parts` goes in as a comma, a newline and the widget, and the shared `widget` helper writes no newline of its own, so an added widget occupies exactly one line that starts with `{ `. The new `takeOut` walks over those lines and reads the first `"name": "` in each. That is the widget's own name, since the options come before the children. The `"classname"` key does not match, because the searched text includes the quote directly before `name`. A nested widget that happens to share a name is never considered, since only the start of a line counts as a candidate. Widgets written by the shared `layout` helper are indented by four spaces, so they are not candidates either.

The comma needs care. In the file it stands at the end of the previous line, but it belongs to the widget that follows. `takeOut` therefore erases from the comma before the widget up to the newline after it, and stops one character earlier if that newline is itself preceded by a comma. A widget ends in a brace, so a comma there can only be the separator of the next one. The list stays valid JSON whether the erased widget stood in the middle or at the end.

As an example, suppose the end of the list reads `{ A },`, newline, `{ TrainPanel old },`, newline, `{ LabPanel old },`, newline, `{ Z }`, where the letters and names stand for whole widgets and Z was appended later by something else. Today a second run finds `"TrainPanel"`, returns true and writes nothing, so both old panels remain. With the option, `takeOut` first erases the comma, newline and old TrainPanel, then does the same for LabPanel, which leaves `{ A },`, newline, `{ Z }`. It returns the position just after A. The new widgets go in there, so the order is A, the new panels and then Z.

Keeping that position matters because the order of siblings probably decides which one is drawn on top. If the new windows always went to `at`, the end of the list, a refresh would move them above Z. The old `at` would also be wrong after erasing, because the text in front of it has become shorter. For that reason the insertion uses the returned position whenever something was taken out, and falls back to `at` only when nothing was, in which case `at` is still correct. A first run with `--refresh` on a fresh bar therefore gives the same file as a plain first run.

The check for the closing text of the list still comes before any of this, so a file that is not the bar's layout is rejected with its present message and is not written. One limit remains: a widget that is renamed in the generator no longer matches its old name, so the old one stays until the bar is written anew. Recording the names in the layout file would solve that, but it would put something into the file that the game has no use for.

On the command line, `main` accepts exactly one argument today. I want the option to work on either side of the folder, so a small loop takes `--refresh` as the option and the first other argument as the folder. A second folder or no folder at all gives the usage line and exit code 2. With the present code, `--refresh` on its own would be taken for a data folder; the loop turns that into a usage error. The folder is held as a pointer that starts as null, so an empty string is still accepted as a path, as it is now.

A test should pin down four things. A plain second run leaves the layout unchanged, and a refresh straight after a first run gives identical bytes. A refresh of a bar with a changed panel gives the same file as a new bar would. A foreign widget appended after the windows survives a refresh and stays behind them.

It still has to be checked whether make-production-sample.sh passes further arguments on to the program. If it does not, the option works when the program is run directly, and the script behaves as before.

@@ -5,11 +5,14 @@
 // datafiles/ui/Actionbutton.xml names; and their sheet of flat-coloured frames
 // (datafiles/ui/image/production.plist and .png). The training scene's test
 // (tests/src/scenes/screens/TrainingScene_test.cpp) reads these colours. Built and run by
-// make-production-sample.sh, after make-shell-sample.sh, which writes the bar.
+// make-production-sample.sh, after make-shell-sample.sh, which writes the bar. A bar that
+// has the windows already stays as it is; with --refresh the windows and buttons of an
+// earlier run are replaced where they stand.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -267,15 +270,48 @@
     return out;
 }
 
-bool addToBar(const std::filesystem::path& file, const Design& d) {
+// The name in a widget's text: its own stands before those of its children.
+std::string widgetName(const std::string& text) {
+    const std::string key = "\"name\": \"";
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t start = at + key.size();
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// Takes the widgets named like `parts` out of the bar, where an earlier run put each on a
+// line of its own. Returns where the first of them stood, npos when there was none.
+size_t takeOut(std::string& json, const std::vector<std::string>& parts) {
+    std::set<std::string> names;
+    for (const std::string& p : parts) names.insert(widgetName(p));
+    const std::string start = ",\n{ ";
+    size_t first = std::string::npos;
+    size_t at = json.find(start);
+    while (at != std::string::npos) {
+        size_t stop = json.find('\n', at + 2);
+        if (stop == std::string::npos) break;
+        // A comma at the line's end belongs to the next widget.
+        if (json[stop - 1] == ',') --stop;
+        if (names.count(widgetName(json.substr(at, stop - at))) != 0) {
+            if (first == std::string::npos) first = at;
+            json.erase(at, stop - at);
+        } else {
+            at = stop;
+        }
+        at = json.find(start, at);
+    }
+    return first;
+}
+
+bool addToBar(const std::filesystem::path& file, const Design& d, bool refresh) {
     std::ifstream in(file, std::ios::binary);
     std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (json.empty()) {
         std::fprintf(stderr, "%s is missing: run make-shell-sample.sh first\n", file.c_str());
         return false;
     }
-    // Once only: make-shell-sample.sh writes the bar anew.
-    if (json.find("\"TrainPanel\"") != std::string::npos) return true;
+    // Once only, unless they are to be replaced: make-shell-sample.sh writes the bar anew.
+    if (!refresh && json.find("\"TrainPanel\"") != std::string::npos) return true;
     const std::string end = "\n    ]\n  },\n  \"animation\"";
     const size_t at = json.rfind(end);
     if (at == std::string::npos) {
@@ -289,18 +325,41 @@
     parts.push_back(labPanel(d));
     std::string added;
     for (const std::string& p : parts) added += ",\n" + p;
-    json.insert(at, added);
+    // The new widgets take the place of the old, so that what was added to the bar after
+    // them stays after them.
+    const size_t earlier = refresh ? takeOut(json, parts) : std::string::npos;
+    json.insert(earlier != std::string::npos ? earlier : at, added);
     return writeTextFile(file, json);
 }
 
+struct Arguments {
+    const char* root = nullptr;
+    bool refresh = false;
+};
+
+// False unless there is exactly one data folder; the option stands before or after it.
+bool readArguments(int argc, char** argv, Arguments& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--refresh") {
+            out.refresh = true;
+        } else if (!out.root) {
+            out.root = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return out.root != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--refresh] DATA_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = arguments.root;
     const std::filesystem::path image = root / "datafiles/ui/image";
     std::vector<uint8_t> sheet = flatSheetPixels(kFrames, std::size(kFrames), kSheetWidth, kSheetHeight, 1);
     bool ok = markFrames(sheet, kSheetWidth, kFrames, kMarks) &&
@@ -309,7 +368,7 @@
     for (const Design& d : kDesigns) {
         const std::filesystem::path folder = root / "datafiles/ui/layout" /
                                              (number(float(d.width)) + "_" + number(float(d.height)) + "_" + d.language);
-        ok = ok && addToBar(folder / "BuildingOpWindow.ejson", d);
+        ok = ok && addToBar(folder / "BuildingOpWindow.ejson", d, arguments.refresh);
     }
     return ok ? 0 : 1;
 }
